The tests for the user's own folders check `fw::home_folder` and `fw::create_private_folders`, but nothing checks `fw::runtime_folder`. Its documented order can therefore break unnoticed: `XDG_RUNTIME_DIR` when absolute, else `XDG_CACHE_HOME` when absolute, else `.cache` in the home folder.

Please cover that order, including unset, empty and relative values of both XDG variables, and the case where `HOME` is unset too. Also check that the `.cache` fallback in a home that lacks it can be created for the user alone. Data that others must not read depends on this location. The existing checks must stay.

The opening comment says that the tests check `fw::home_folder` and `fw::create_private_folders`, with `ScopedEnv` setting or clearing `HOME`. The header of these functions also declares `fw::runtime_folder`, and the comment does not mention it. That function has the longest rule of the three: `XDG_RUNTIME_DIR` if it is absolute, else `XDG_CACHE_HOME` if that is absolute, else `.cache` in the home folder. A rule with two variables and a final fallback is easy to get subtly wrong, for example by accepting an empty value.

The need is for coverage, since the header gives me no reason to think the function misbehaves. So I take every expectation from the documented contract and leave the existing checks as strict as they are. The header says that the user of the runtime folder checks that nobody else can change it. I read this as meaning that `runtime_folder` only computes a path, so made-up paths such as `/run/mine` should do for the order of precedence, with no real folder behind them.

A table of cases suits this best, because the `HomeFolder` test already works that way. Each row gives values for the three variables and the expected path. Separate tests for each variable would repeat the same setup and hide the precedence, which is the interesting part. In the first row all three variables are absolute, so only the correct order yields `/run/mine`. Seven more rows then disable the variables step by step.

Two inputs show what the rows pin down. With `XDG_RUNTIME_DIR` set to `relative/run`, `XDG_CACHE_HOME` to `/cache/mine` and `HOME` to `/home/mine`, the contract gives `/cache/mine`. With the first two variables unset and the same `HOME`, it gives `/home/mine/.cache`. Today no assertion looks at either input, so a function that returned `relative/run` for the first would go unnoticed. With the new rows, that wrong answer fails the comparison, and the message prints the values of the three variables.

The last row unsets all three variables, so the expected path is `.cache` below the home folder from the user database. The `HomeFolder` test already looks that folder up through `getpwuid` and `geteuid`. A second test now needs the same lookup, so I move it into a small helper, `database_home`, instead of copying it. The helper returns an empty string when there is no entry, and both tests assert that the result is not empty. This keeps the old check for a missing entry and also rejects an entry with an empty home folder, which would be useless as an expected value.

The comparison needs some care. A database home of `/`, or one with a trailing slash, can lead to a doubled slash when `.cache` is appended as text. The header does not promise either spelling, so the test should not depend on it. I therefore normalise both sides with `lexically_normal` and compare strings. This hides no wrong folder, because normalising only tidies the spelling of the path. Comparing strings also keeps the failure output readable.

One more case joins the two functions as a program would probably use them. A new home has no `.cache`, and the fallback is only useful if it can be created with access for its owner alone. In the `PrivateFolders` test, `root` can serve as such a home: with `HOME` set to it and both XDG variables unset, `runtime_folder` should return its `.cache`. I pass that result to `create_private_folders` and check that the mode is exactly `owner_all`. This belongs before `fs::remove_all(root)`, so that the same cleanup removes the new folder as well.

All three variables must be controlled in every case. A desktop session usually sets `XDG_RUNTIME_DIR`, and without an explicit unset the fallback cases would silently test the developer's own session. `ScopedEnv` takes an optional value, so a row can express both "unset" and "empty". In the `PrivateFolders` test I give the three objects a block of their own, so that the environment is restored before the cleanup runs.

Finally, the opening comment has to follow the wider scope. It speaks of `HOME` alone, and its phrase "the result comes from the user database entry" would be ambiguous once two kinds of result are checked. I reword it to name the home folder there and add the order for the runtime folder. No new include is needed, because `std::filesystem`, `std::optional` and the user database calls are already in use here.

@@ -1,7 +1,9 @@
 /*
- * Checks fw::home_folder and fw::create_private_folders, with ScopedEnv setting or clearing HOME
- * for one case and restoring it afterwards. HOME is used when it is absolute. When unset, empty or
- * relative, the result comes from the user database entry for the effective uid.
+ * Checks fw::home_folder, fw::runtime_folder and fw::create_private_folders, with ScopedEnv setting
+ * or clearing variables for one case and restoring them afterwards. HOME is used when it is
+ * absolute. When unset, empty or relative, the home folder comes from the user database entry for
+ * the effective uid. The runtime folder is XDG_RUNTIME_DIR, else XDG_CACHE_HOME, each only when
+ * absolute, else .cache in the home folder.
  */
 #include "framework/base/user_folders.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder in the user database for the effective uid; empty when there is no entry.
+std::string database_home() {
+  const passwd* entry = ::getpwuid(::geteuid());
+  return entry ? entry->pw_dir : "";
+}
 
 // Sets or unsets a variable for the test's length.
 class ScopedEnv {
@@ -38,9 +46,8 @@
 };
 
 TEST(HomeFolder, ComesFromHomeWhenAbsoluteElseFromTheUserDatabase) {
-  const passwd* entry = ::getpwuid(::geteuid());
-  ASSERT_NE(entry, nullptr);
-  const std::string from_database = entry->pw_dir;
+  const std::string from_database = database_home();
+  ASSERT_FALSE(from_database.empty());
   const struct {
     std::optional<std::string> home;
     std::string expected;
@@ -51,6 +58,32 @@
     auto got = fw::home_folder();
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, c.expected) << c.home.value_or("<unset>");
+  }
+}
+
+TEST(RuntimeFolder, ComesFromTheRuntimeVariableElseFromTheCacheFolder) {
+  const std::string from_database = database_home();
+  ASSERT_FALSE(from_database.empty());
+  const struct {
+    std::optional<std::string> runtime, cache, home;
+    fs::path expected;
+  } cases[] = {{"/run/mine", "/cache/mine", "/home/mine", "/run/mine"},
+               {std::nullopt, "/cache/mine", "/home/mine", "/cache/mine"},
+               {"", "/cache/mine", "/home/mine", "/cache/mine"},
+               {"relative/run", "/cache/mine", "/home/mine", "/cache/mine"},
+               {std::nullopt, std::nullopt, "/home/mine", "/home/mine/.cache"},
+               {std::nullopt, "", "/home/mine", "/home/mine/.cache"},
+               {std::nullopt, "relative/cache", "/home/mine", "/home/mine/.cache"},
+               {std::nullopt, std::nullopt, std::nullopt, fs::path(from_database) / ".cache"}};
+  for (const auto& c : cases) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+    ScopedEnv home("HOME", c.home);
+    const auto got = fw::runtime_folder();
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    // Normalised, since a home folder that ends in a slash may leave a doubled one.
+    EXPECT_EQ(fs::path(*got).lexically_normal().string(), c.expected.lexically_normal().string())
+        << c.runtime.value_or("<unset>") << ", " << c.cache.value_or("<unset>") << ", " << c.home.value_or("<unset>");
   }
 }
 
@@ -75,6 +108,16 @@
   EXPECT_FALSE(fw::create_private_folders("relative/folder").ok());
   std::ofstream(root / "file") << "x";
   EXPECT_FALSE(fw::create_private_folders((root / "file" / "below").string()).ok());
+  {
+    // A new home has no .cache yet: as the runtime folder, it too is created for the user alone.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv home("HOME", root.string());
+    const auto folder = fw::runtime_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_TRUE(fw::create_private_folders(*folder).ok());
+    EXPECT_EQ(fs::status(root / ".cache").permissions() & fs::perms::all, fs::perms::owner_all);
+  }
   fs::remove_all(root);
 }
 
